The StripUIBlocks tests each spell out the same call and the same two checks on the removed count and the body. Have that comparison stated once, with every input still checked as strictly, and let an unexpectedly non-empty body show up in the failure output.

Both StripUIBlocks tests end in the same loop body: call stripUIBlocks, compare r.removed with an expected count, compare r.body with an expected text, and stream the input after each check. Removes takes its expectations from the Case, while LeavesUnchanged hard-codes 0 and an empty body. The second form is just the first with fixed values, but it is written differently, with EXPECT_TRUE(r.body.empty()). If that check fails, gtest reports that the expression was false and prints the input, but not the body that came back, which is the most useful fact.

I move the call and the two comparisons into a small function, expectStrip, in front of the two tests. Its parameters follow the order in which the Removes cases list their values: input, wanted body, removed count. Merging the unchanged inputs into the Removes table would also end the duplication, but each of them would then need an empty string and a 0 beside it, and the distinction between the two tests would blur. A function keeps both loops and their lists as they are.

For the input with the duplicate id, Removes expects the count 1 and the body {"id":2,"result":{"content":[]}}; the new call passes exactly those values. For the input that ends in a trailing x, LeavesUnchanged expects the count 0 and an empty body. Comparing r.body with "" accepts and rejects the same results as empty() does, and a mismatch now prints the returned text. The remark that an empty body means "unchanged" still matters to anyone calling stripUIBlocks, so it stays at the call that passes "".

The cost is that a failure now points at a line inside expectStrip instead of at a line in the test. The input is still streamed into both messages, so the failing case can be identified. I keep the non-fatal EXPECT_EQ, so that a wrong count does not hide a wrong body and the loops go on to the next input. No new cases are needed, since the set of checked results is the same.

@@ -40,6 +40,13 @@
   }
 }
 
+// Strips `in` and checks both fields of the result; a failure names the input.
+void expectStrip(std::string_view in, std::string_view want, int removed) {
+  StripResult r = stripUIBlocks(in);
+  EXPECT_EQ(r.removed, removed) << in;
+  EXPECT_EQ(r.body, want) << in;
+}
+
 // A removal writes the whole body anew, so its bytes can change outside the content array as well.
 TEST(StripUIBlocks, Removes) {
   struct Case {
@@ -66,9 +73,7 @@
           {R"({"id":1,"id":2,"result":{"content":[{"type":"ui"}]}})",
            R"({"id":2,"result":{"content":[]}})", 1},
       }) {
-    StripResult r = stripUIBlocks(c.in);
-    EXPECT_EQ(r.removed, c.removed) << c.in;
-    EXPECT_EQ(r.body, c.want) << c.in;
+    expectStrip(c.in, c.want, c.removed);
   }
 }
 
@@ -90,11 +95,9 @@
            R"()",
            R"({"result":{"content":[{"type":"ui"}]}} x)",
        }) {
-    StripResult r = stripUIBlocks(in);
-    EXPECT_EQ(r.removed, 0) << in;
     // An empty body means "unchanged", not an empty reply, so a caller has to go on using its own
     // input.
-    EXPECT_TRUE(r.body.empty()) << in;
+    expectStrip(in, "", 0);
   }
 }
 
